Two places in the run_app tests carry the same code: start a client thread once the studio is ready, run the studio, then join the thread. They also differ in order, since one joins before it looks at the exit status, so a failed start can hide that status. We want this sequence written once, with the status checked before the join and the same requests and expectations as today.

TheStudioAnswersCommandsAndEndsWithZeroWhenItsWindowCloses and with_studio each declare a std::thread, set parts.on_ready to start it with app.port() and app.invoke_key(), call run_app_until_exit and join. Only the requests made inside the thread differ. The lifetime rules are the delicate part here: the port and the key are copied before the thread starts, and the thread object must outlive the loop. That is worth stating once instead of keeping two copies in step.

The copies already disagree on order. with_studio checks the status and then joins, while the other test joins first and checks afterwards. Suppose the studio cannot start and run_app_until_exit returns 1, which is kStartupFailedStatus. on_ready has then probably never run, so client is still a default-constructed thread and client.join() throws std::system_error. Under the present lines the first test stops at that exception, and EXPECT_EQ(status, 0) is never reached. With the shared helper the failed comparison of 1 with 0 is recorded first, and the exception follows. The test fails either way, but now it also says with which status the studio ended.

I considered making the first test call with_studio itself. That does not fit well: the test needs its own invoke_handler wrapper and its own announce stream, and it keeps the result of /shell/window/close to check for 200, whereas with_studio sends that request itself and ignores the answer. So I put the shared part one level lower, in a function that takes finished RunAppParts and the client's function. with_studio then only builds quiet parts and appends the close request, and its signature stays as it is, so its callers need no change. Both users expect 0, so the helper checks that itself and returns nothing. Returning the status would leave the order of check and join to the callers again.

The helper hands the function, the port and the key to std::thread as arguments. std::thread copies them in the thread that calls its constructor, so the key is a separate string before the client runs, just as the init-captures key = app.invoke_key() and port = app.port() do today. For a studio on port 40000 with key "k", the client posts to 40000 with X-Invoke-Key "k" under both forms. The std::function is copied too, but the lambdas inside it capture by reference. The locals they refer to live in the calling function, which returns only after the join, so greet, unknown and close are safe to read afterwards.

A client that never closes the window would still block the run, so the helper's comment says that closing it is the client's job. No new test is needed, because the existing cases exercise the helper. What they have to keep pinning down is the exit status 0, the 200, 404 and 200 of the three requests, and the greeting's text.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(announce.str().empty());
 }
 
+// Runs the studio made of PARTS while TALK speaks to it from a thread of its
+// own. TALK closes the window; the studio must then end with 0.
+void run_with_client(RunAppParts parts, const std::function<void(std::uint16_t port, const std::string& key)>& talk) {
+  std::thread client;
+  parts.on_ready = [&](dv::shell::App& app) { client = std::thread(talk, app.port(), app.invoke_key()); };
+  EXPECT_EQ(dv::app::run_app_until_exit(std::move(parts)), 0);
+  client.join();
+}
+
 TEST(RunApp, TheStudioAnswersCommandsAndEndsWithZeroWhenItsWindowCloses) {
   std::ostringstream announce;
   auto parts = dv::app::studio_parts();
@@ -105,18 +114,12 @@
     return dispatch(std::move(req));
   };
   dv::test::HttpResult greet, unknown, close;
-  std::thread client;
-  parts.on_ready = [&](dv::shell::App& app) {
-    client = std::thread([&, port = app.port(), key = app.invoke_key()] {
-      const std::map<std::string, std::string> h{{"X-Invoke-Key", key}};
-      greet = dv::test::http_post(port, "/invoke/greet", h, R"({"name":"Deniz"})");
-      unknown = dv::test::http_post(port, "/invoke/Greet", h, R"({"name":"Deniz"})");
-      close = dv::test::http_post(port, "/shell/window/close", h);
-    });
-  };
-  int status = dv::app::run_app_until_exit(std::move(parts));
-  client.join();
-  EXPECT_EQ(status, 0);
+  run_with_client(std::move(parts), [&](std::uint16_t port, const std::string& key) {
+    const std::map<std::string, std::string> h{{"X-Invoke-Key", key}};
+    greet = dv::test::http_post(port, "/invoke/greet", h, R"({"name":"Deniz"})");
+    unknown = dv::test::http_post(port, "/invoke/Greet", h, R"({"name":"Deniz"})");
+    close = dv::test::http_post(port, "/shell/window/close", h);
+  });
   EXPECT_EQ(greet.status, 200u);
   EXPECT_EQ(greet.body.rfind("\"Hello, Deniz! ", 0), 0u) << greet.body;
   EXPECT_EQ(unknown.status, 404u);
@@ -158,15 +161,10 @@
   std::ostringstream announce;
   auto parts = dv::app::studio_parts();
   parts.settings = quiet_settings(announce);
-  std::thread client;
-  parts.on_ready = [&](dv::shell::App& app) {
-    client = std::thread([&, port = app.port(), key = app.invoke_key()] {
-      body(port, key);
-      dv::test::http_post(port, "/shell/window/close", {{"X-Invoke-Key", key}});
-    });
-  };
-  EXPECT_EQ(dv::app::run_app_until_exit(std::move(parts)), 0);
-  client.join();
+  run_with_client(std::move(parts), [&](std::uint16_t port, const std::string& key) {
+    body(port, key);
+    dv::test::http_post(port, "/shell/window/close", {{"X-Invoke-Key", key}});
+  });
 }
 
 // The replies of the calls sent so far, by id, in the order they came.
